The save fault tests that fork a child process misbehave when something goes wrong with the child. If fork fails in the random-kill loop, the test sends SIGKILL to pid -1, which reaches every process the user may signal. In the second-game test, a lock holder that dies early leaves the test waiting forever, and a failed check leaves a live holder running. The loop also counts a day as finished when its save failed, and ignores how the child ended. These situations should end as clear test failures, with no stray signal, hang or leftover child.

The worst problem is in the random-kill loop. It takes whatever fork returned as `pid` and, after the sleep, calls `::kill(pid, SIGKILL)` without checking it. When fork fails, that value is -1, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs. A machine short of processes or memory is exactly where fork fails, so this deserves a real guard.

`SaveInAChildKilledAt` has a milder form of the same gap. With `pid` at -1, `waitpid` means "any child". With no other child it fails and leaves `status` at 0, which reads like a clean exit with code 0. An interrupted `waitpid` also leaves 0. Neither value says that there was no result at all.

The second-game test has two problems of its own. The parent keeps `ready[1]` open while it reads one byte from `ready[0]`. If the holder dies before it writes that byte, the parent's own write end keeps the pipe open, so the read never sees end of file and the test hangs. If the holder instead answers 'n', `ASSERT_EQ(held, 'y')` returns from the test while the parent's `done[1]` is still open. The holder stops only when that pipe closes, so it goes on calling `SaveDay` while the test's data folder is being taken down.

I could put a check after each fork and a kill before each early return, but gtest's ASSERT macros return from the middle of the test, so every later assertion would need the same care. A small owning class, `ChildProcess`, fits better. It holds the pid, signals only when the pid is positive, and its destructor kills and reaps a child nobody has waited for. `Wait` clears the pid, so the destructor does nothing after a normal wait and can never signal a pid that the system has reused. I construct the object only in code the parent reaches, because each child branch ends in `_exit` or loops until it is killed, so a child never runs the destructor.

`Wait` starts from a status of -1 and retries when `waitpid` is interrupted. On the usual platforms -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a check for a particular ending fails on it. For a failed fork in the helper, the present lines return 0 and the new ones return -1. For a child killed at its planned call, both return the same signal status.

In the loop, the child ignores the result of `SaveDay(day)` and writes the day to the pipe anyway. Suppose the file holds day 5 and the save of day 6 fails. Today the child still sends 6, the parent raises `finished` to 6, and the check fails with 5 against 6 and a message about a lost or damaged save. That points at the wrong fault. With the new lines the child exits with code 5 before sending 6, and the parent reports that the child ended on its own, together with its status.

That report needs the parent to look at `status`, which it collects now but never examines. A child in this loop has no normal way to finish, so the only correct ending is SIGKILL, and a crash inside a save now fails the test directly. I place this assertion after the pipe has been drained and its read end closed, so that a failure there does not leak the descriptor. The existing comparison of `saved` with `finished` stays as it is.

In the second-game test the parent closes `ready[1]` before it reads. A holder that dies silently then gives a read result of 0, and the existing assertion that expects 1 fails at once. Fork failure is asserted just before that, in the loop as well as here. What the tests should pin down is unchanged on the good path: the loop's children die by SIGKILL, and the holder exits with code 0 once `done[1]` closes.

@@ -188,7 +188,37 @@
     EXPECT_EQ(text, "a plain file");
 }
 
-// The child saves with a kill planned at one call; returns how the child ended.
+// A forked child as its parent holds it: killed and waited for when the test leaves early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed, and once the child has been waited for.
+    bool Exists() const { return pid_ > 0; }
+    // Signals this child only: a failed fork's -1 would mean every process of the user.
+    void Kill() const {
+        if (Exists()) ::kill(pid_, SIGKILL);
+    }
+    // How the child ended, or -1 when there is none to wait for.
+    int Wait() {
+        int status = -1;
+        while (Exists() && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child saves with a kill planned at one call; returns how the child ended (-1: no child).
 int SaveInAChildKilledAt(FaultyFileOps::Plan plan, const std::function<void()>& save) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -197,9 +227,7 @@
         save();
         ::_exit(3);  // the planned call never came
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return ChildProcess(pid).Wait();
 }
 
 TEST_F(SaveFaults, AKillAtAnyFileCallOfASaveLeavesOneWholeSave) {
@@ -244,18 +272,21 @@
             ::close(pipe_fds[0]);
             DataDirLock lock(Platform::DataDir());
             for (int day = finished + 1;; ++day) {
-                SaveDay(day);
+                if (!SaveDay(day)) ::_exit(5);  // not a finished save
                 if (::write(pipe_fds[1], &day, sizeof day) != sizeof day) ::_exit(4);
             }
         }
+        ChildProcess child(pid);
         ::close(pipe_fds[1]);
+        ASSERT_TRUE(child.Exists()) << "kill " << kill << ": the fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 40000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        child.Kill();
+        const int status = child.Wait();
         int day = 0;
         while (::read(pipe_fds[0], &day, sizeof day) == sizeof day) finished = std::max(finished, day);
         ::close(pipe_fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended on its own, status " << status;
         const int saved = SavedDay();
         ASSERT_GE(saved, finished) << "kill " << kill << ": a finished save was lost or the file is damaged";
         finished = saved;
@@ -302,7 +333,10 @@
         while (::read(done[0], &c, 1) < 0 && errno == EAGAIN) SaveDay(day++);
         ::_exit(day > 2 ? 0 : 5);
     }
+    ChildProcess first(holder);
     ::close(done[0]);
+    ::close(ready[1]);  // the read below then ends when the holder dies without answering
+    ASSERT_TRUE(first.Exists()) << "the fork failed";
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -313,8 +347,7 @@
                                 world.Data().Path().string() + " >" + out.string() + " 2>&1";
     const int code = std::system(command.c_str());
     ::close(done[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const int status = first.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game's saves stopped";
 
     std::string said;
